The stored-files fuzz target writes some inputs to a real trigger, alias or connection file and loads them, but it ignores what loading returns. A loader that refuses a valid file, accepts a broken one, fails without a message or reads a field wrongly goes unnoticed as long as it does not crash or change the file. For inputs that take the file path, the target should abort when the loader and the in-memory JSON parser disagree about the same bytes, when a refusal carries no error description, or when the loaded record's dictionary form differs from one built from those bytes.

The file pass in throughFile writes the fuzz bytes to a path, calls MUDPreservation::loadTrigger, loadAlias or loadConnection on it, and then reads the file back to confirm that loading has not changed it. The return value of each of the three calls is dropped, and the CVError passed to them is never read. So the pass detects a crash or a modified file, but it says nothing about whether loading gives the right answer.

That matters because the file pass is the one that goes through the storage loaders the application uses. In LLVMFuzzerTestOneInput, the dictionary comes from dictionaryFromJSONData, which works on bytes already in memory. If a loader dropped a field or returned null for a valid object, the in-memory part would still pass, because it never touches the loader. The two routes start from the same bytes, so each can serve as the expected result for the other.

The storage header states the contract I can rely on: a record file gives a record, or null with an error when it cannot be read or parsed. The JSON helper describes dictionaryFromJSONData as the same operation as reading from a path, for bytes already read. From these I derive three checks. A null record requires that the parser also gave nothing and that error.description is not empty. A non-null record requires that the parser gave a dictionary. When both succeed, the two dictionary forms must be equal.

I put these checks in one template, compareLoaded, which takes the loaded record, the error, the parsed dictionary and a build function. The three static ...FromDictionaryRepresentation functions take a dictionary and a title, so the trigger and alias functions can be passed directly. Comparing dictionaryRepresentation results suits this target better than comparing getters one by one: the stored form is what the target already reasons about, and a stored field added later is covered without further work here.

The title needs care. The loader presumably takes it from the names "t.trigger" and "a.alias" or from the connection's folder, but an alias may also keep the title in its dictionary when the title argument is empty. I therefore build the expected record with loaded->title(), so that the comparison concerns the stored fields and makes no assumption about how storage derives a title. The cost is that a wrong title goes unnoticed by this check, which I accept because the contract for titles differs between the three kinds.

The connection identity is the other special case. loadConnections gives an identity to connections that have none, and loadConnection probably does not, but its description does not settle the question. When the built connection has an empty connectionId, I copy the loaded one into it before comparing. An identity that is present in the bytes is still compared strictly, and so is the rest of the connection's form. The lambda can dereference loaded safely, because compareLoaded returns before calling build when the record is null.

The parse has to move ahead of the file pass in LLVMFuzzerTestOneInput, since throughFile now needs its result. It must not hide the inputs that fail to parse: the early return on an empty dictionary stays after the file pass, so malformed bytes still reach the loaders. The selection by data[0] % 3 and (data[0] >> 2) % 4 is untouched, so an existing corpus entry keeps its kind and its route.

Take an input whose first byte is 0 followed by [1]. It selects the trigger kind and the file pass. The top level is an array, so the parser gives nothing. Today loadTrigger could return a record, or null with an empty error, and the input would pass either way. With the checks, only null with a non-empty description passes. Now take first byte 2 followed by {}: this selects a connection, and the parser gives an empty object. Today a null from loadConnection is ignored. With the checks it aborts, and a returned record must have the same form as the connection built from the empty object, apart from an identity that loading may have supplied.

The check that the file keeps its bytes remains and still runs after the load for inputs that pass the comparison. A short seed run should cover, for each of the three kinds, an empty input after the selector byte, a non-object top level, an empty object and an object with ordinary fields. Those seeds reach both the refusal branch and the comparison branch of compareLoaded.

@@ -1,13 +1,17 @@
 // Stored trigger, alias and connection files from arbitrary bytes: loading
 // must never crash, and a record that loads writes a dictionary form that
 // loads back to the same form. The first byte picks the kind; every fourth
-// input also goes through a real file, as loading reads it.
+// input also goes through a real file, as loading reads it: the loader must
+// refuse, with an error, just the bytes the parser refuses, and otherwise
+// give a record of the same form as one built from the parsed bytes.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "core/CVJSONHelpers.h"
 #include "core/CVLogHelper.h"
@@ -25,7 +29,26 @@
         abort();
 }
 
-void throughFile(uint8_t kind, const QByteArray& bytes)
+// Holds what a loader made of a file against `dictionary`, the parsed form of
+// the same bytes. The expected record takes the loaded one's title: how
+// storage names a record is not checked here.
+template<class Record, class Build>
+void compareLoaded(const std::shared_ptr<Record>& loaded, const CVError& error,
+                   const std::optional<QJsonObject>& dictionary, Build build)
+{
+    if (!loaded) {
+        if (dictionary || error.description.isEmpty())
+            abort();
+        return;
+    }
+    if (!dictionary)
+        abort();
+    const QJsonObject expected = build(*dictionary, loaded->title())->dictionaryRepresentation();
+    if (loaded->dictionaryRepresentation() != expected)
+        abort();
+}
+
+void throughFile(uint8_t kind, const QByteArray& bytes, const std::optional<QJsonObject>& dictionary)
 {
     static QTemporaryDir dir;
     const QString names[] = {QStringLiteral("t.trigger"), QStringLiteral("a.alias"),
@@ -38,12 +61,22 @@
     file.write(bytes);
     file.close();
     CVError error;
-    if (kind == 0)
-        MUDPreservation::loadTrigger(path, &error);
-    else if (kind == 1)
-        MUDPreservation::loadAlias(path, &error);
-    else
-        MUDPreservation::loadConnection(path, &error);
+    if (kind == 0) {
+        const auto loaded = MUDPreservation::loadTrigger(path, &error);
+        compareLoaded(loaded, error, dictionary, &MUDTrigger::triggerFromDictionaryRepresentation);
+    } else if (kind == 1) {
+        const auto loaded = MUDPreservation::loadAlias(path, &error);
+        compareLoaded(loaded, error, dictionary, &MUDAlias::aliasFromDictionaryRepresentation);
+    } else {
+        const auto loaded = MUDPreservation::loadConnection(path, &error);
+        compareLoaded(loaded, error, dictionary, [&loaded](const QJsonObject& d, const QString& title) {
+            const auto built = MUDConnection::connectionFromDictionaryRepresentation(d, title);
+            // Storage may give an identity to a connection stored without one.
+            if (built->connectionId().isEmpty())
+                built->setConnectionId(loaded->connectionId());
+            return built;
+        });
+    }
     // Loading never changes the file.
     QFile check(path);
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
@@ -59,9 +92,10 @@
         return 0;
     const uint8_t kind = data[0] % 3;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const auto dictionary = dictionaryFromJSONData(bytes);
+    // Bytes that do not parse go through the file too: the loader must refuse them.
     if ((data[0] >> 2) % 4 == 0)
-        throughFile(kind, bytes);
-    const auto dictionary = dictionaryFromJSONData(bytes);
+        throughFile(kind, bytes, dictionary);
     if (!dictionary)
         return 0;
     if (kind == 0)
